Words typed with the 「もじ」 tool are shown over the picture until they are finished into it, and the recovery file leaves them out while they are still being typed. After a crash the child gets the drawing back without those words. If the words were the only new thing on the card, there is nothing to get back. The recovery should hold the words as they would look on the picture, without the caret, and bring them back as part of the drawing. Words made only of spaces should still count as nothing.

WriteNow takes its picture from CanvasPicture, which is the 800 x 600 picture area of the canvas. Words of the 「もじ」 tool are not on the canvas while they are being typed. They live in EditorState::wordsEditing and are shown over the picture until a click elsewhere, another tool, もどす or a save finishes them. The snapshot therefore holds the drawing as it was before the typing began, and the words exist only in memory.

The comparison that follows makes this worse. When there is no voice, the card text equals loadedText and the picture matches cardImage, WriteNow decides that there is nothing to lose. It then removes the recovery file this run wrote, if any, and returns. A child who opens a saved card and only types words on it meets all of those conditions, so the unfinished words are treated as no work at all.

Finishing the words before taking the picture would be simple, since FinishWords exists, but it is the wrong tool here. WriteNow also runs from a timer, so the words would be fixed into the picture in the middle of typing, and a history step would appear that the child did not make. Storing the words as a separate field would let them come back editable, but it needs a new member in the snapshot and a new field in the file. Painting them onto the copy that goes into the snapshot leaves the canvas, the history, the typing and the file format alone.

PaintWords already draws the words in the pen colour, with their bubble if one is chosen, and takes a flag for the caret, which I pass as false. It works in canvas pixels, so the painter has to be shifted back by canvasOffsetX and canvasOffsetY, the same offsets RestoreDrawing uses to put the picture back. I also clip to the 799 x 600 area that Comparable already uses, because the canvas frame covers the last column. Giving that rectangle a name lets both places share it. The painter is ended before the image is returned, so no painter is active on an image that is being handed over.

Take a saved card with unchanged text and no voice, offsets of 7 and 7, and the words いぬ started at canvas point (107, 207). At present the picture equals cardImage, so no recovery is written. With the words painted in, they start at (100, 200) of the picture, the comparison fails, and the normal path goes on to write the snapshot. If the child had also drawn a line first, the present file would hold the line alone, and the new one holds the line and the words.

Words that are empty or only spaces need care. Finishing such words draws nothing, yet painting them with a bubble chosen could leave an empty bubble in the recovered picture. I test the trimmed text first, which also covers the full-width space. If the child types いぬ and then takes both characters off again, the picture matches the card once more, and the existing branch removes this run's file as it does for any drawing that is back to its saved state.

The painting has to happen in WriteNow itself and not in the job given to writer_, because it reads live editor state. Only the finished image crosses to the worker, as before. On restoring, the words are ordinary pixels: RestoreDrawing copies the picture and starts a history with no steps, so the child can no longer edit them as words. That is a fair price for not losing them, and I note it in the comment there. The timer depends on surfaceChanged, which typing probably signals because the panel has to show the words again; this still has to be checked.

A test should set words on an otherwise unchanged card, call WriteNow and WaitForWrites, and check that the decoded picture differs from the card while the canvas and wordsEditing stay as they were. A second case with only spaces and a bubble should leave no recovery file. A third, with words running past the right edge, should find the last column of the decoded picture the same as in CanvasPicture.

@@ -31,9 +31,35 @@
   return QByteArray(key) + '=' + value.toUtf8().toPercentEncoding() + '\n';
 }
 
-// The picture without its last column, which the canvas frame covers.
+// The part of the picture that can be drawn on: all but its last column,
+// which the canvas frame covers.
+constexpr QRect kDrawable(0, 0, 799, 600);
+
+// The picture without its last column.
 QImage Comparable(const QImage& picture) {
-  return picture.copy(0, 0, 799, 600).convertToFormat(QImage::Format_RGB32);
+  return picture.copy(kDrawable).convertToFormat(QImage::Format_RGB32);
+}
+
+// Words of 「もじ」 are being typed that would be drawn if they were
+// finished now; only spaces would not be.
+bool WordsWaiting(const EditorState& editor) {
+  return editor.wordsEditing && !editor.wordsEditing->text.trimmed().isEmpty();
+}
+
+// The canvas picture with the words still being typed on it, as they are
+// shown but without the caret. They are painted on the copy alone: the
+// canvas, its history and the typing go on untouched.
+QImage PictureWithWords(EditorState& editor) {
+  QImage picture = CanvasPicture(editor);
+  if (WordsWaiting(editor)) {
+    QPainter painter(&picture);
+    painter.setClipRect(kDrawable);
+    // The words have their place in canvas pixels.
+    painter.translate(-editor.canvasOffsetX, -editor.canvasOffsetY);
+    PaintWords(painter, editor, false);
+    painter.end();
+  }
+  return picture;
 }
 
 }  // namespace
@@ -144,9 +170,10 @@
   firstChangeMs_ = -1;
   const QString& folder = library_.classFolder;
   const QString name = RecoveryFileName(folder);
-  const QImage picture = CanvasPicture(editor_);
-  // Nothing drawn or typed since the card was loaded or saved: there is
-  // nothing to lose.
+  // Painted here and not on the writer's thread: it reads the editor.
+  const QImage picture = PictureWithWords(editor_);
+  // Nothing drawn or typed, on the picture or in the card text, since the
+  // card was loaded or saved: there is nothing to lose.
   std::optional<KeptVoice> voice = keptVoice ? keptVoice() : std::nullopt;
   if (!voice && deck_.cardText == deck_.loadedText && !deck_.cardImage.isNull() &&
       Comparable(picture) == Comparable(deck_.cardImage)) {
@@ -273,7 +300,9 @@
   painter.end();
   PaintCanvasFrame(editor);
   editor.notifySurface(QRect(editor.canvasOffsetX, editor.canvasOffsetY, 800, 600));
-  StartPictureHistory(editor);  // the card opens as it was drawn, with no steps before
+  // The card opens as it was drawn, with no steps before; words that were
+  // still being typed are part of the picture now.
+  StartPictureHistory(editor);
   deck.cardText = snapshot.text;
   deck.notifyChanged();
 }
